The test client for the live socket promises that a server which stays silent fails the test instead of hanging it, but only reading a frame keeps that promise. Connecting, the WebSocket handshake, sending a message and sending a frame that should be refused all block with no limit, so a stuck server stalls the whole test run. Hold each of these steps to the client's time-out as well. Opening a client or sending a message should then throw a timed-out error. A frame meant to be refused should simply be given up, so that the close can still be read.

The header describes this client as one whose blocking reads give up after a time-out, so that a missing frame fails the test instead of hanging it. `next()` does this: it starts `async_read`, runs `m_context` for `m_timeout`, and cancels if no result has arrived. The other network steps do not. The constructor calls the synchronous `connect` and `handshake`, `send` calls the synchronous `write`, and `sendExpectingClose` calls the synchronous `asio::write`. None of those four calls looks at `m_timeout`.

This matters because these are tests of a server, and a server under test can be broken in exactly this way. If it accepts a connection but never answers the upgrade request, `handshake` never returns. If it stops reading, a message larger than the socket buffers leaves `write` blocked. In both cases the test reports nothing, and the run stands still until something outside kills it.

Setting a receive or send time-out on the native socket would be one alternative, but it is platform-specific, and Asio's synchronous calls do not reliably honour it. Beast's own time-out options govern its asynchronous WebSocket operations, so they would cover neither the TCP connect nor the raw write in `sendExpectingClose`. The pattern in `next()` already works on this socket and this context, so I move it into a file-local function template, `runWithin`, and use it for all five operations. It stays in an anonymous namespace, so the class declaration does not change.

`runWithin` takes the context, the TCP socket, the time-out and a callable that starts the operation with a given handler. The operations complete with different signatures: connect and handshake pass only an error code, while the read and the writes also pass a byte count. The handler therefore takes the error code followed by `auto...` and ignores the rest. The function returns the operation's own error code, or `asio::error::timed_out` when the wait ran out.

The clean-up after a time-out needs care, because the handler holds a reference to the local `result` and must have run before the function returns. At present `next()` cancels once and then calls `m_context.run()`. These are composed operations, though. If the deadline falls when one step has finished and its handler is still queued, the cancel finds nothing pending, the next step starts, and `run()` waits for it without limit. I therefore cancel and run one handler at a time until `result` is set, so that a step begun after one cancel is caught by the next. I also use the `cancel` overload that takes an error code, since a failed cancel must not throw while the handler still refers to the stack.

The constructor and `send` have to keep failing as they do now. The synchronous calls throw a `system_error` carrying the error code, and tests that open a client with a bad token may depend on that. So I throw `beast::system_error` with the code from `runWithin`, and I keep the word `connect` as the prefix for a failed connect, which is what Asio's own call puts there. A refused upgrade still surfaces as the handshake's own error code. The only new outcome is `timed_out`.

`sendExpectingClose` is different, because its contract says that a write cut short is no failure. Today it stores the error in `cutShort` and never looks at it. I discard the returned code in the same way, including a time-out. A server that has sent its close frame and stopped reading, but still holds the connection open, would otherwise block this write even though the close is already there to be read. Cancelling the raw socket write does not touch Beast's stream state, so a following `waitForClose()` can still pick up the code.

Take a client with the default time-out of 10 seconds and a server that accepts the connection but never answers the upgrade. Under the present lines the constructor stays in `handshake` for as long as the server keeps the connection open. Under the new lines it throws a `system_error` with `timed_out` about 10 seconds after the handshake starts. Connect and handshake each get their own wait, so in the worst case opening a client takes roughly twice the time-out.

For `next()` the outcomes stay as they are. With a quiet server it returns `std::nullopt` after the time-out, and a read that ends in an error also gives `std::nullopt`. With a frame such as `{"type":"error"}` the code is clear, and the buffer is parsed into an object as before. The two separate checks on `result` become one check on the returned code, because a time-out is now just another error there.

The existing socket tests should pin down the ordinary paths, for instance the expected 1009 after a frame of `limit + 1` bytes. For the new behaviour, a useful test would listen on a local port, never answer, and expect the constructor to throw `timed_out` with a time-out of one second. A second one could use a peer that completes the handshake and then stops reading, and expect `send` to throw on a message of many megabytes. Such a peer would probably have to be written for the purpose, so I leave both for a separate test file.

@@ -1,5 +1,6 @@
 #include "LiveClient.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -7,15 +8,52 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
+namespace {
+
+// Runs one operation under a deadline: a blocking call would wait for ever on a server that never answers.
+// `start` begins it with the handler it is given; returns its error, or timed_out when the wait ran out.
+template <typename Start>
+beast::error_code runWithin(asio::io_context& context, asio::ip::tcp::socket& socket, std::chrono::seconds timeout,
+                            Start start)
+{
+    std::optional<beast::error_code> result;
+    start([&result](beast::error_code ec, auto...) { result = ec; });
+    context.restart();
+    context.run_for(timeout);
+    if (result)
+        return *result;
+    // The handler refers to `result`, so it must have run before the return. An operation of several steps
+    // may begin another step after a cancel, so each handler run is preceded by a cancel of its own.
+    while (!result) {
+        beast::error_code ignored;
+        socket.cancel(ignored);
+        context.restart();
+        context.run_one();
+    }
+    return asio::error::timed_out;
+}
+
+} // namespace
+
 LiveClient::LiveClient(unsigned short port, const std::string& token, std::chrono::seconds timeout)
     : m_socket(m_context), m_timeout(timeout)
 {
-    m_socket.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
-    m_socket.handshake("127.0.0.1", "/ws/chat?token=" + token);
+    const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    auto ec = runWithin(m_context, m_socket.next_layer(), m_timeout, [&](auto handler) {
+        m_socket.next_layer().async_connect(server, std::move(handler));
+    });
+    if (ec)
+        throw beast::system_error(ec, "connect");
+    ec = runWithin(m_context, m_socket.next_layer(), m_timeout, [&](auto handler) {
+        m_socket.async_handshake("127.0.0.1", "/ws/chat?token=" + token, std::move(handler));
+    });
+    if (ec)
+        throw beast::system_error(ec);
     m_socket.text(true);
     // Each message goes out as one frame, as the app's socket sends it, so a size limit is met by one frame.
     m_socket.auto_fragment(false);
@@ -23,7 +61,11 @@
 
 void LiveClient::send(const std::string& text)
 {
-    m_socket.write(asio::buffer(text));
+    const auto ec = runWithin(m_context, m_socket.next_layer(), m_timeout, [&](auto handler) {
+        m_socket.async_write(asio::buffer(text), std::move(handler));
+    });
+    if (ec)
+        throw beast::system_error(ec);
 }
 
 void LiveClient::sendExpectingClose(const std::string& text)
@@ -47,25 +89,19 @@
     frame.append(mask.begin(), mask.end());
     for (std::size_t i = 0; i < text.size(); ++i)
         frame += char(static_cast<unsigned char>(text[i]) ^ mask[i % mask.size()]);
-    boost::system::error_code cutShort;
-    asio::write(m_socket.next_layer(), asio::buffer(frame), cutShort);
+    // The result is left alone: a write cut short, or given up as the server stopped reading, is no failure.
+    runWithin(m_context, m_socket.next_layer(), m_timeout, [&](auto handler) {
+        asio::async_write(m_socket.next_layer(), asio::buffer(frame), std::move(handler));
+    });
 }
 
 std::optional<boost::json::object> LiveClient::next()
 {
-    // Asynchronous under a deadline: a blocking read would wait for ever for a frame that never comes.
     beast::flat_buffer buffer;
-    std::optional<beast::error_code> result;
-    m_socket.async_read(buffer, [&](beast::error_code ec, std::size_t) { result = ec; });
-    m_context.restart();
-    m_context.run_for(m_timeout);
-    if (!result) {
-        m_socket.next_layer().cancel();
-        m_context.restart();
-        m_context.run();
-        return std::nullopt;
-    }
-    if (*result)
+    const auto ec = runWithin(m_context, m_socket.next_layer(), m_timeout, [&](auto handler) {
+        m_socket.async_read(buffer, std::move(handler));
+    });
+    if (ec)
         return std::nullopt;
     return boost::json::parse(beast::buffers_to_string(buffer.data())).as_object();
 }
